Several batch driver tests fill the list with rows of one short clip, and every one of those rows opens and probes the file again. The test with fast sources even generates the same clip anew for each row that uses it. This repeated work adds nothing to the checks and slows the suite. In the tests for the confirmation question, queueing order, fast sources and failed tasks, each clip should be made and probed once. Rows and expectations must stay as they are, and a check should show that rows made without a new probe queue like freshly probed ones.

The slow part of these tests, apart from the conversions themselves, is preparing the rows. Row calls test::StoredTask with m_prober, and that helper opens the source, classifies it, reads its facts and closes it again. Probing a video source also means seeking and decoding a first frame. None of this depends on the format or on the checked flag, which are the arguments that usually differ between the rows of one test.

The confirmation test shows the waste most plainly. It makes one unchecked row for the NoFile check, then a, b, c and d, then another unchecked row for the middle of the list. That is six probes of ask.mp4, although a, b, c and d get a different SourceFile straight afterwards and the test only asks CheckBeforeQueue for a verdict and a question. One probe is enough to give all six rows a realistic record.

The queueing order test has the same pattern with order.mp4. It probes for unusable, for neverStored and for the three rows written directly in the list, so five times in total. The two named rows differ from a normal one by a single flag, and the other three differ by format or by the checked state.

The fast source test pays twice. Its lambda writes a clip through test::MakeMedia on every call, as its own comment says, and each resulting path then goes through Row. The present list calls fast(1200) twice and fast(187) three times, so it requests five clips where two differ, and it probes six times where three sources exist. Whether MakeMedia skips a clip that already exists would still have to be checked, but the test should not depend on that, and the probes are repeated in either case.

The cause is that the fixture offers only one way to get a row, and that way always reads the file. I want a second way that starts from a row already probed. TaskSettings is a plain value whose copies are independent, so copying a ListRow is safe: a test can change Valid, SourceFile or OutputDir on one copy without touching another.

I add RowLike to the fixture. It takes the probed row, a format and a checked flag, with the same defaults as Row, copies the row and sets checked and FormatIndex. It can be static because it needs neither m_prober nor m_output; the output folder is already in the copied record. StoredTask assigns the format index after the facts have been read, so setting it on a copy should give the same record that a new probe would give.

The alternative that the fixture suggests is a map inside Row, keyed by the source path. It would need no changes in the tests, but it would hide when a file is really read. If a test rewrote a clip under the same name, it would silently get old facts. With an explicit probed row, the test itself shows that one probe feeds several rows, and Row keeps its meaning and signature for any test that wants a fresh read.

A copy carries everything from the row it is made from, including changes made after the probe. If a test set Valid to false on a row and then passed that row to RowLike, the result would be unusable as well. I avoid this by declaring the probed row const in the tests and changing only copies of it. The comment on RowLike says that it keeps all else from the row it is given, so the next reader knows which row to pass.

For order.mp4 the list stays the same in content: an unchecked MP4 row, an AVI row, the unusable row, the never stored row and an MP3 row. Under the present lines these five rows cost five probes. Under the new lines, Row runs once, two rows are plain copies with one flag changed, and three come from RowLike with kMp4 and false, kAvi, and kMp3. Queue therefore receives the same rows in the same order.

In the fast source test I let the lambda return a probed row instead of a path, and call it once for 1200 and once for 187. The six rows keep their order: the normal clip, 1200 fps as MP4 and AVI, then 187 fps for kIphone, kPsp and MP4. The order matters because the three 187 fps rows share a base name, and the expected map ties the numbers _new001 to _new003 to their positions. Clip requests for the fast sources drop from five to two, and probes from six to three.

The test with failed tasks needs five equal rows before it changes rows 1, 3 and 4 by index. Here vector's assign with a count of 5 says exactly that, and it replaces five probes of five.mp4 with one. Each element is its own copy, so giving rows 1 and 3 vanished output folders leaves the other rows with the shared folder.

Because four tests now rely on a copy standing for a probe, I want that assumption checked and not merely assumed. A new test probes like.mp4 once, then compares a fresh Row and a RowLike copy for kMp4, kAvi and kMp3. It compares the flags, source name, duration, size, frame rate, bit rates, sample rate, channels, output folder and format. If the helper that stores a task ever began to read facts depending on the format, this test would fail and name the format.

The same test also queues both rows and compares the output name and option text from GetOutputOptions. I queue them one after the other, not together, because two rows in one queue would be given different numbers. QueueTasks empties the queue first and nothing is started, so both rows plan against the same folder and should get the same name. A last expectation pins that passing false gives an unchecked row.

The new test costs four probes of its own, one for the base row and one for each format. The four changed tests go from 22 probes to six: one each for the question, the queueing order and the failed tasks, and three for the fast sources. Even with the new test the total is ten, and two fewer clips are requested. I drop no expectation, since only the way the rows are made changes.

@@ -56,9 +56,18 @@
                                          std::to_string(seconds) + " -shortest -pix_fmt yuv420p");
     }
     // The row is probed through m_prober, so its Valid flag and source facts come from the file
-    // itself. Passing false makes an unchecked row.
+    // itself. Passing false makes an unchecked row. Every call opens and reads the source again, so
+    // a test with several rows of one source probes it once and makes the others with RowLike.
     ListRow Row(const std::string& source, int format = kMp4, bool checked = true) {
         return {checked, test::StoredTask(m_prober, source, format, m_output)};
+    }
+    // Another row of a source that is already probed, without reading the file again: a copy of
+    // that row with its own format and check mark. All else stays as it is in the row given.
+    static ListRow RowLike(const ListRow& probed, int format = kMp4, bool checked = true) {
+        ListRow row = probed;
+        row.checked = checked;
+        row.task.FormatIndex = format;
+        return row;
     }
     BatchDriver::QueueResult Queue() { return m_driver.QueueTasks(m_list, {}, {}); }
     // Pumps events until the driver reports the batch over; false means the timeout passed first.
@@ -88,19 +97,20 @@
 // counting every checked row whether usable or not. Of the five rows here four are checked, so 1%
 // becomes 4, and 2% becomes the list of the first two, a gap line and the last.
 TEST_F(BatchDriverTest, ConvertAsksAboutEveryCheckedRowAndRefusesWithoutOne) {
-    const std::string source = Source("ask.mp4");
+    const ListRow probed = Row(Source("ask.mp4"));
+    const ListRow unchecked = RowLike(probed, kMp4, false);
     EXPECT_EQ(m_driver.CheckBeforeQueue(m_list, "1%:2%").Check, BatchDriver::Verdict::NoFile);
-    m_list.rows = {Row(source, kMp4, false)};
+    m_list.rows = {unchecked};
     EXPECT_EQ(m_driver.CheckBeforeQueue(m_list, "1%:2%").Check, BatchDriver::Verdict::NoFile);
 
     // Unusable rows count in the question like any checked row.
-    ListRow a = Row(source), b = Row(source), c = Row(source), d = Row(source);
+    ListRow a = probed, b = probed, c = probed, d = probed;
     a.task.SourceFile = "/v/a.mp4";
     b.task.SourceFile = "/v/b.mp4";
     c.task.SourceFile = "/v/c.mp4";
     c.task.Valid = false;
     d.task.SourceFile = "/v/d.mp4";
-    m_list.rows = {a, b, Row(source, kMp4, false), c, d};
+    m_list.rows = {a, b, unchecked, c, d};
     const auto check = m_driver.CheckBeforeQueue(m_list, "1% conversion tasks are about to start:2%Are you sure?");
     EXPECT_EQ(check.Check, BatchDriver::Verdict::Ask);
     EXPECT_EQ(check.Question,
@@ -112,12 +122,12 @@
 // 4, so TaskRows is {1, 4} and each starts at progress 0. Each output name is the source's base
 // name plus _new001 and the format's extension.
 TEST_F(BatchDriverTest, QueuesUsableStoredCheckedRowsInListOrderWithTheirRows) {
-    const std::string source = Source("order.mp4");
-    ListRow unusable = Row(source);
+    const ListRow probed = Row(Source("order.mp4"));
+    ListRow unusable = probed;
     unusable.task.Valid = false;
-    ListRow neverStored = Row(source);
+    ListRow neverStored = probed;
     neverStored.task.Stored = false;
-    m_list.rows = {Row(source, kMp4, false), Row(source, kAvi), unusable, neverStored, Row(source, kMp3)};
+    m_list.rows = {RowLike(probed, kMp4, false), RowLike(probed, kAvi), unusable, neverStored, RowLike(probed, kMp3)};
 
     const auto result = Queue();
     EXPECT_EQ(result.Outcome, BatchDriver::QueueOutcome::Queued);
@@ -139,18 +149,21 @@
 // the rest and comes out at the row's largest offered rate, as a 187 fps
 // source does on a device row; on a plain row the 187 fps stay.
 TEST_F(BatchDriverTest, FastSourcesQueueAndConvertInsideTheRatesOnAuto) {
-    // Each call writes a half-second 96x64 clip at the given rate, named after that rate. The map
-    // below expects 30/1 for fast187 _new001 and _new002 and 187/1 for _new003, which fits the two
-    // device rows coming before the plain one.
-    const auto fast = [](int rate) {
-        return test::MakeMedia(
+    // Each call writes a half-second 96x64 clip at the given rate, named after that rate, and probes
+    // it. It is called once for each rate; the other rows of that rate are copies in their own
+    // format. The map below expects 30/1 for fast187 _new001 and _new002 and 187/1 for _new003,
+    // which fits the two device rows coming before the plain one.
+    const auto fast = [this](int rate) {
+        return Row(test::MakeMedia(
             "fast" + std::to_string(rate) + ".mp4",
-            "-f lavfi -i testsrc=size=96x64:rate=" + std::to_string(rate) + ":duration=0.5 -c:v mpeg4 -qscale:v 10");
+            "-f lavfi -i testsrc=size=96x64:rate=" + std::to_string(rate) + ":duration=0.5 -c:v mpeg4 -qscale:v 10"));
     };
     constexpr int kIphone = 6;
     constexpr int kPsp = 10;
-    m_list.rows = {Row(Source("normal.mp4")), Row(fast(1200)),      Row(fast(1200), kAvi),
-                   Row(fast(187), kIphone),   Row(fast(187), kPsp), Row(fast(187))};
+    const ListRow fast1200 = fast(1200);
+    const ListRow fast187 = fast(187);
+    m_list.rows = {Row(Source("normal.mp4")), fast1200,               RowLike(fast1200, kAvi),
+                   RowLike(fast187, kIphone), RowLike(fast187, kPsp), fast187};
     ASSERT_EQ(Queue().Outcome, BatchDriver::QueueOutcome::Queued) << "one fast source stops no batch";
     std::string error;
     ASSERT_TRUE(m_driver.Start(m_view, error)) << error;
@@ -164,6 +177,45 @@
     ASSERT_EQ(Outputs().size(), rates.size());
     for (const auto& [name, rate] : rates)
         EXPECT_EQ(test::Probe(m_output + name).Stream("video", "r_frame_rate"), rate) << name;
+}
+
+// RowLike must stand for a fresh probe. In each format the copy carries the facts that Row reads
+// from the file, and the driver plans the same output name and options for it. The two rows are
+// queued one after the other, each into an empty queue, so neither takes the other's number.
+TEST_F(BatchDriverTest, ARowCopiedFromAProbedOneQueuesLikeAFreshlyProbedRow) {
+    const std::string source = Source("like.mp4");
+    const ListRow probed = Row(source);
+    ASSERT_TRUE(probed.task.Valid);
+    for (int format : {kMp4, kAvi, kMp3}) {
+        const ListRow fresh = Row(source, format);
+        const ListRow copied = RowLike(probed, format);
+        EXPECT_EQ(copied.checked, fresh.checked) << format;
+        EXPECT_EQ(copied.task.Valid, fresh.task.Valid) << format;
+        EXPECT_EQ(copied.task.Stored, fresh.task.Stored) << format;
+        EXPECT_EQ(copied.task.SourceFile, fresh.task.SourceFile) << format;
+        EXPECT_EQ(copied.task.Duration, fresh.task.Duration) << format;
+        EXPECT_EQ(copied.task.SrcSize.Width, fresh.task.SrcSize.Width) << format;
+        EXPECT_EQ(copied.task.SrcSize.Height, fresh.task.SrcSize.Height) << format;
+        EXPECT_EQ(copied.task.SrcFrameRate, fresh.task.SrcFrameRate) << format;
+        EXPECT_EQ(copied.task.SrcVideoBitRate, fresh.task.SrcVideoBitRate) << format;
+        EXPECT_EQ(copied.task.SrcAudioBitRate, fresh.task.SrcAudioBitRate) << format;
+        EXPECT_EQ(copied.task.SrcSampleRate, fresh.task.SrcSampleRate) << format;
+        EXPECT_EQ(copied.task.SrcChannels, fresh.task.SrcChannels) << format;
+        EXPECT_EQ(copied.task.OutputDir, fresh.task.OutputDir) << format;
+        EXPECT_EQ(copied.task.FormatIndex, fresh.task.FormatIndex) << format;
+
+        std::vector<TaskOutput> planned;
+        for (const ListRow& row : {fresh, copied}) {
+            m_list.rows = {row};
+            ASSERT_EQ(Queue().Outcome, BatchDriver::QueueOutcome::Queued) << format;
+            TaskOutput output;
+            ASSERT_TRUE(m_encoder.GetOutputOptions(0, 0, output)) << format;
+            planned.push_back(output);
+        }
+        EXPECT_EQ(planned[1].FileName, planned[0].FileName) << format;
+        EXPECT_EQ(planned[1].Options, planned[0].Options) << format;
+    }
+    EXPECT_FALSE(RowLike(probed, kMp4, false).checked);
 }
 
 // A lone checked but unusable row is still counted in the question, where "1%" becomes "1". It
@@ -275,8 +327,8 @@
 // Rows 1 and 3 write into folders that do not exist, so they fail when run, while rows 0, 2 and 4
 // convert. Row 4 also checks that its frame size and audio encoder reach the output.
 TEST_F(BatchDriverTest, FailedTasksAreCountedAndTheBatchGoesOn) {
-    const std::string source = Source("five.mp4");
-    m_list.rows = {Row(source), Row(source), Row(source), Row(source), Row(source)};
+    // Five copies of one probed row; the lines below change some of them on their own.
+    m_list.rows.assign(5, Row(Source("five.mp4")));
     // Output folders that vanish after queueing: those tasks fail when they run.
     m_list.rows[1].task.OutputDir = m_output + "gone1/";
     m_list.rows[3].task.OutputDir = m_output + "gone3/";
